Starting a run that changes an experiment gets slow when killed runs have left rewrite files beside it. For each such file, the start looks up the experiment's possible backup names on disk again, up to 256 of them. The check for extra hard links then goes through all 256 once more. On a network directory every lookup can be a round trip, and the user waits before the run does anything. The start should look at each backup name at most once. Which files are removed, which experiments are refused, and the messages must stay the same.

The cost sits in two loops that do the same work. `kept_elsewhere` calls `os_stat` on `backup_name(base, k)` for `k` from 0 to 255 until one of them is the file in question, and `refuse_linked` runs the same range to the end to count how many names of the experiment file are backups. `remove_leftovers` calls `is_leftover` for each directory entry with the rewrite prefix, so the first loop is repeated for every candidate that reaches `kept_elsewhere`, with the same `base` each time.

The worst case for the first loop is also the ordinary one. A new file left by a killed rewrite normally has one name and is neither the experiment nor a backup, so the loop finds no match and asks for all 256 names before giving up. Three such files cost 768 lookups, and the last 512 of them return information that the first 256 already gave.

The backup names cannot be affected by what happens between these lookups. `remove_leftovers` deletes names that begin with the rewrite stem, which is the target's name followed by `.new-`, while backups are named from the base without `.EXP`. The run's exclusive lock is also held by this point in `run_lock`, so no other run that respects the lock makes a backup meanwhile. One view of the backups can therefore serve the whole start, the hard link check included.

I put that view in a small `Backups` object, created in `run_lock` once the shared-lock case has returned, and pass it to `remove_leftovers` and `refuse_linked`. It keeps the facts of each backup file found, together with the next number to look at. I prefer a local object to a field in `guard`: the interrupt handler reads `guard`, which is why it holds plain arrays and flags, and a growing vector has no place there. A local object also disappears when `run_lock` returns, so a later step of the run cannot consult an outdated list.

Reading all 256 names up front would be simpler, but it would make some starts slower. A leftover that is a second name of backup number 0 needs one lookup today, and a start with no leftovers and a single-link experiment needs none. So the object looks further only when the files it already knows do not answer the question. `hold` stops at the first match as the present loop does, and `count` goes on to the end because it needs the total. No start then makes more lookups than it does now.

The link count removes the remaining waste. `is_leftover` has just read the candidate's facts with `os_stat`, and a file with one link cannot also stand under a backup name. `kept_elsewhere` can answer that case without touching the backups, and `refuse_linked` already trusts the same field when it returns for `info.links <= 1`. I keep the comparison with `exp` ahead of this test, so its answer does not depend on the link count. With this, the three single-link leftovers cost no backup lookups instead of 768.

A second example shows the sharing. Suppose two leftovers are both second names of backup number 200, and the experiment file itself has two links, the other one being backup number 0. Today each leftover takes 201 lookups and `refuse_linked` takes 256, which makes 658. With the shared object the first leftover takes 201, the second is answered from memory, and the count looks at the remaining 55 names, so the total is 256. Both leftovers are still removed. The count for the experiment is one, two links are not more than `kept + 1`, and the run goes on as before.

The arithmetic in `refuse_linked` needs some care because the values are unsigned. If someone deletes backups by hand after they were looked at, the remembered count could exceed the fresh link count, and a plain subtraction would wrap to a huge number. I compare `info.links <= kept + 1` first and subtract only afterwards. For consistent values this is the same test as `names <= 1`: with three links and one backup, both forms arrive at 2, and the refusal names two hard links as it does now.

A remembered backup that has since vanished could also matter for removal, and here the link test helps again. The candidate's link count is read afresh for each one, so `hold` is consulted only when the file had another name at that moment. A stale entry alone does not lead to the removal of a file's last name.

Tests should pin the outcomes: single-link leftovers beside an experiment, several second names of one backup, an experiment whose other links are all backups, and one with a further link, where the number in the message must be unchanged. Counting system calls with a tracer while a run starts beside several leftovers would confirm the saving.

@@ -204,13 +204,48 @@
   guard.known = 1;
 }
 
-// Whether file is also kept under another name: the experiment's, or one of its backups.
-bool kept_elsewhere(const OsFileInfo& file, const OsFileInfo* exp, const std::string& base) {
+// The files under the backup names of an experiment (base: its file without ".EXP"), for the
+// start of one run. Each name is looked at once at most, and only when the files found so far do
+// not answer the question: the lock is ours by then, so no other run makes a backup meanwhile.
+class Backups {
+ public:
+  explicit Backups(const std::string& base) : base_(base) {}
+  // Whether a backup name holds file.
+  bool hold(const OsFileInfo& file) {
+    for (std::size_t i = 0; i < found_.size() || look_on(); ++i)
+      if (found_[i].same_file(file)) return true;
+    return false;
+  }
+  // How many backup names hold file.
+  unsigned count(const OsFileInfo& file) {
+    unsigned n = 0;
+    for (std::size_t i = 0; i < found_.size() || look_on(); ++i)
+      if (found_[i].same_file(file)) ++n;
+    return n;
+  }
+
+ private:
+  // Adds the next backup there is to those found; false when every name has been looked at.
+  bool look_on() {
+    OsFileInfo b;
+    while (next_ <= 255)
+      if (os_stat(backup_name(base_, next_++), b, false)) {
+        found_.push_back(b);
+        return true;
+      }
+    return false;
+  }
+
+  std::string base_;
+  std::vector<OsFileInfo> found_;
+  int next_ = 0;  // the first backup number not looked at yet
+};
+
+// Whether file is also kept under another name: the experiment's, or one of its backups (a file
+// with a single link is under none of theirs).
+bool kept_elsewhere(const OsFileInfo& file, const OsFileInfo* exp, Backups& backups) {
   if (exp && file.same_file(*exp)) return true;
-  OsFileInfo b;
-  for (int k = 0; k <= 255; ++k)
-    if (os_stat(backup_name(base, k), b, false) && b.same_file(file)) return true;
-  return false;
+  return file.links > 1 && backups.hold(file);
 }
 
 // What a killed run's rewrite left under stem and a number. Its new file takes the number of the
@@ -218,7 +253,7 @@
 // nothing yet or the records of a rewrite, whole 82-byte records. The old file that
 // the exchange of names put under that name has its own number, and is a backup too or a rewrite.
 // Another user's file is never this user's run's.
-bool is_leftover(const std::string& path, const std::string& stem, const OsFileInfo* exp, const std::string& base) {
+bool is_leftover(const std::string& path, const std::string& stem, const OsFileInfo* exp, Backups& backups) {
   const std::string digits = path.substr(stem.size());
   if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos)
     return false;
@@ -229,7 +264,7 @@
   // A second name of the experiment or of a backup holds nothing of its own: the old file, also
   // where the new file had to take its own number (the exchange then leaves the old one under it),
   // and however many names a restore by hand (ln -f) has added.
-  if (kept_elsewhere(info, exp, base)) return true;
+  if (kept_elsewhere(info, exp, backups)) return true;
   if (!own && !replacing) return false;
   if (info.links != 1) return false;
   if (info.size == 0) return true;
@@ -247,7 +282,7 @@
 // Rewrites that a killed run left behind: no run holds them while the lock is ours. They lie
 // beside the file the run edits, and beside the name given where that is a link to it (a backup
 // restored by hand with ln -s, whose leftovers are second names of the file it leads to).
-void remove_leftovers(const std::string& file, const std::string& target, const OsFileInfo* exp) {
+void remove_leftovers(const std::string& file, const std::string& target, const OsFileInfo* exp, Backups& backups) {
   const std::string named = in_followed_dir(file);
   for (const std::string& beside : named == target ? std::vector<std::string>{target} : std::vector<std::string>{target, named}) {
     const std::string dir = os_dir_of(beside);
@@ -255,7 +290,7 @@
     const std::string prefix = stem.substr(dir.size());
     for (const std::string& n : os_list_dir(dir))
       if (n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
-          is_leftover(dir + n, stem, exp, strip_exp(target)))
+          is_leftover(dir + n, stem, exp, backups))
         os_remove(dir + n);
   }
 }
@@ -277,14 +312,11 @@
 
 // A second name of the file outside the run's own backups: the rewrite would part the names.
 // A backup that is the file itself is the trace of a run killed between its two renames.
-void refuse_linked(const std::string& file, const std::string& target, const OsFileInfo& info) {
+void refuse_linked(const std::string& file, Backups& backups, const OsFileInfo& info) {
   if (!info.regular || info.links <= 1) return;
-  const std::string base = strip_exp(target);
-  unsigned names = info.links;
-  OsFileInfo b;
-  for (int k = 0; k <= 255; ++k)
-    if (os_stat(backup_name(base, k), b, false) && b.same_file(info)) --names;
-  if (names <= 1) return;
+  const unsigned kept = backups.count(info);
+  if (info.links <= kept + 1) return;
+  const unsigned names = info.links - kept;
   unit_write(6, "(5A)", " *** ERROR - File ", file, " has ", std::to_string(names),
              " hard links: a rewrite would split them into separate files; it is left unchanged ***");
   stop_error();
@@ -377,6 +409,7 @@
     }
   }
   if (!exclusive) return;
+  Backups backups(strip_exp(target));  // shared by the checks below
   // The one open of the file by its name in the run: the checks and every read and write go
   // through it, whatever is put under the name meanwhile.
   const int fd = os_lock_existing(target);
@@ -390,19 +423,19 @@
     os_close(fd);
     guard.open_err = info.type == OsFileType::Directory ? EISDIR : EIO;
     refuse_no_experiment(file, info.type, info.size);
-    remove_leftovers(file, target, nullptr);
+    remove_leftovers(file, target, nullptr, backups);
     return;
   }
   if (fd < 0) {
     guard.open_err = -fd;
-    remove_leftovers(file, target, nullptr);
+    remove_leftovers(file, target, nullptr, backups);
     return;
   }
   guard.held[0] = fd;
   refuse_no_experiment(file, info.type, info.size);
-  remove_leftovers(file, target, &info);
+  remove_leftovers(file, target, &info, backups);
   os_fstat(fd, info);  // a leftover that was a second name of it is gone
-  refuse_linked(file, target, info);
+  refuse_linked(file, backups, info);
   refuse_unreplaceable(file, target, info);
   know(info);
 }
